A channel can end up with calibration points that give no finite slope and offset. `SetCurrentSlopeOffset` refuses equal raw points, but it returns 0 for a NaN point or for values so far apart that the slope overflows. It then overwrites the mode's good points with them. Recording-option lists handed to the channel bring in such points too, equal raw points included.

Such points should be refused with 22, leaving the mode's calibration intact. A list should still be accepted, but a mode with unusable points should keep the usable calibration that the channel already holds at that position. Otherwise readings can be scaled with another mode's calibration.

`SetCurrentSlopeOffset` guards against one bad input: when `raw1 == raw2` it returns 22 before it touches the mode. Any other four numbers go straight into the mode's `m_cal_value1`, `m_cal_raw1`, `m_cal_value2` and `m_cal_raw2`. `CalcSlopeOffset` is stricter, because it also drops a slope or offset that is not finite. So the setter can store points that the calculation then declines to use.

Take a mode with value 10 at raw 300 and value -10 at raw 100, which gives slope 0.1 and offset -20. If a caller passes NaN as `raw1` with the other three numbers as before, the comparison with `raw2` is false, because NaN equals nothing. The NaN is stored in the mode. `CalcSlopeOffset` then finds a slope that is not finite and leaves `m_slope` and `m_offset` alone. The mode has lost its good points, yet nothing in the channel's current pair shows it.

NaN is not the only way in. With value 3e38 at raw 200 and value -3e38 at raw 100, all four numbers are finite, but the difference of the two values exceeds the float range and becomes infinite. The slope is then infinite as well. Checking each argument with `std::isfinite` would therefore miss this case. The reliable question is whether the derived slope and offset are finite, and `CalcSlopeOffset` already asks it.

The damage shows up later. When `CalcSlopeOffset` gives up, the channel keeps whatever pair it had, and after a change of mode that pair belongs to the previously selected mode. Keeping the old pair is sensible as a last resort, since the alternative is infinite samples. It is still the wrong scale for the new mode, and the caller gets no hint of it. The better place to stop bad points is where they enter the mode table.

The second way in is a whole list of modes. Both `SetChRecordingOptions` and the hand-in branch of `GetChRecordingOptions` assign the caller's list to `m_modes` without looking at the points. Suppose the mode at index 1 has value 2 at raw 200 and value 0 at raw 0, so its slope is 0.01 and its offset 0. If a list arrives with raw 200 in both points of that mode, it is stored as it is.

If mode 1 is then selected while the pair 0.1 and -20 from the first example is in force, `CalcSlopeOffset` sees a raw span of zero and keeps that pair. A raw reading of 100 comes out as -10, where mode 1's own calibration would give 1. With the check on the incoming list, mode 1 keeps its points 2 at 200 and 0 at 0. Selecting it then yields slope 0.01 and offset 0, and the same reading gives 1.

I want one definition of usable points, not three that can drift apart. So the arithmetic moves out of `CalcSlopeOffset` into a file-local function, `DeriveSlopeOffset`, which takes a mode and writes the two results only when both are finite. `HasUsablePoints` asks the same question and discards the numbers. The expressions and their order stay the same in single precision, so points that work today should give the same slope and offset.

`CalcSlopeOffset` then shrinks to looking up the current mode and deriving straight into `m_slope` and `m_offset`. Because `DeriveSlopeOffset` leaves its outputs alone on failure, the two members still change together or not at all. I keep that fallback, because points can probably still reach a mode by other routes, such as a mode that a driver pushes or a direct write through the pointer from `GetChannelInfoPointer`.

In `SetCurrentSlopeOffset` I write the new points into a copy of the mode, test the copy, and assign it back only if it passes. The equal-raw check no longer needs its own line, because a raw span of zero fails in `DeriveSlopeOffset`, and two equal infinite raws fail there as NaN. The result is still 22 for those. A copy costs two strings, which hardly matters in a set-up call. An ordinary call, such as 2 at raw 200 and 0 at raw 0, still succeeds with 0.

Refusing an entire list with 22 would be the obvious parallel for the other two methods, but I decide against it. `CChannelUnitsSettings` calls `SetChRecordingOptions` and ignores the result, so a refusal would silently discard names, units and filter settings because one mode has bad points. It would also turn away a list that merely carries back an unusable mode the channel already had. Repairing just the points loses the least, and both methods go on returning 0.

`WithUsablePoints` therefore walks the positions that the list and the table have in common. Where the incoming mode has unusable points and the table's mode at the same index has usable ones, it copies the four calibration fields across. It touches nothing else in the mode. It works on its own copy of the list, so the vector that the caller passes by reference is left as the caller wrote it. The old table is read in full before `m_modes` receives the result.

Some cases have nothing to fall back on. A mode beyond the end of the table, or one whose counterpart is unusable too, goes in as it arrives, exactly as today, and `CalcSlopeOffset` remains the safety net. Matching by position assumes that the caller keeps the order it received, which fits a list that is fetched, edited and handed back. The retained points are also in the units of the old mode, so a caller that changes units and sends bad points at once gets the old scale. I accept that, because the alternative is no scale for that mode at all.

What callers can notice is narrow. `SetCurrentSlopeOffset` returns 22 in cases where it used to return 0, and a stored list can differ from the one handed in, though only in calibration points that could not have been used. The comments above the two list methods say that the list is taken or stored, so they need this exception. The overview at the top of the file should mention the rule as well.

Tests should pin the setter with a NaN raw and with the 3e38 pair: 22 comes back, and the mode's four points, the slope and the offset are unchanged. For the lists, I would hand in equal raws at index 1 through each of the two methods and expect the old points together with the new name, then select mode 1 and check slope 0.01. A list with good points should be stored unchanged, and one with a bad extra mode at the end should still be accepted.

@@ -3,7 +3,9 @@
  * that the clock-in methods apply to each reading. To describe a channel, SetNumChModes empties
  * the tables, the push methods fill them, and SetCurrentChannelMode then picks a mode. Each pushed
  * mode also refreshes the default list, which Reset brings back. Methods that need a current mode
- * check its index first, as it can be -1 or lie outside the table.
+ * check its index first, as it can be -1 or lie outside the table. Calibration points that give no
+ * finite slope and offset do not replace usable ones, whether they come from SetCurrentSlopeOffset
+ * or in a list of recording options.
  */
 #include "model/CHardwareChannel.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 #include <wx/intl.h>
+
+namespace
+{
+// Derives the pair from the mode's two calibration points. Both results are checked before either
+// is stored, so slope and offset change together or, when false is returned, not at all.
+bool DeriveSlopeOffset(const CChannelMode& mode, float& slope, float& offset)
+{
+    const float raw_span = mode.m_cal_raw1 - mode.m_cal_raw2;
+    // Equal raw points (a damaged mode line) would make every sample infinite.
+    if (raw_span == 0.0f)
+        return false;
+    // With value 10 at raw 300 and -10 at raw 100 the slope is 20 / 200 = 0.1 and the offset 10 -
+    // 300 * 0.1 = -20; a raw 200 then reads 0.
+    const float new_slope = (mode.m_cal_value1 - mode.m_cal_value2) / raw_span;
+    const float new_offset = mode.m_cal_value1 - mode.m_cal_raw1 * new_slope;
+    if (!std::isfinite(new_slope) || !std::isfinite(new_offset))
+        return false;
+    slope = new_slope;
+    offset = new_offset;
+    return true;
+}
+
+bool HasUsablePoints(const CChannelMode& mode)
+{
+    float slope = 1.0f;
+    float offset = 0.0f;
+    return DeriveSlopeOffset(mode, slope, offset);
+}
+
+// Returns the list with unusable calibration points replaced by those of the table's mode at the
+// same index. A mode without a usable counterpart there stays as it is.
+std::vector<CChannelMode> WithUsablePoints(std::vector<CChannelMode> list,
+                                           const std::vector<CChannelMode>& table)
+{
+    const size_t shared = std::min(list.size(), table.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (HasUsablePoints(list[i]) || !HasUsablePoints(table[i]))
+            continue;
+        list[i].m_cal_value1 = table[i].m_cal_value1;
+        list[i].m_cal_raw1 = table[i].m_cal_raw1;
+        list[i].m_cal_value2 = table[i].m_cal_value2;
+        list[i].m_cal_raw2 = table[i].m_cal_raw2;
+    }
+    return list;
+}
+} // namespace
 
 CHardwareChannel::CHardwareChannel()
     : m_slope(1.0f), m_offset(0.0f), m_sum(0.0f), m_count(0), m_current_mode(0),
@@ -78,14 +126,17 @@
         return 0;
     // The index is still negative here when no mode is current, as after SetNumChModes.
     if (index >= 0) {
-        // Equal raw points give no slope; keep the mode's calibration as it is.
-        if (raw1 == raw2)
+        // The points are tried on a copy first. If they give no finite slope and offset, as with
+        // equal raw points, the mode keeps its calibration as it is.
+        CChannelMode& mode = m_modes[static_cast<size_t>(index)];
+        CChannelMode candidate = mode;
+        candidate.m_cal_value1 = value1;
+        candidate.m_cal_raw1 = raw1;
+        candidate.m_cal_value2 = value2;
+        candidate.m_cal_raw2 = raw2;
+        if (!HasUsablePoints(candidate))
             return 22;
-        CChannelMode& mode = m_modes[static_cast<size_t>(index)];
-        mode.m_cal_value1 = value1;
-        mode.m_cal_raw1 = raw1;
-        mode.m_cal_value2 = value2;
-        mode.m_cal_raw2 = raw2;
+        mode = candidate;
     }
     // This works from the current mode, so new points for another mode take effect only once that
     // mode is selected.
@@ -96,22 +147,10 @@
 CHardwareChannel& CHardwareChannel::CalcSlopeOffset()
 {
     const CChannelMode* mode = GetChannelInfoPointer(-1);
-    if (!mode)
-        return *this;
-    const float raw_span = mode->m_cal_raw1 - mode->m_cal_raw2;
-    // Equal raw points (a damaged mode line) would make every sample infinite: keep the old pair.
-    if (raw_span == 0.0f)
-        return *this;
-    // With value 10 at raw 300 and -10 at raw 100 the slope is 20 / 200 = 0.1 and the offset 10 -
-    // 300 * 0.1 = -20; a raw 200 then reads 0.
-    const float slope = (mode->m_cal_value1 - mode->m_cal_value2) / raw_span;
-    const float offset = mode->m_cal_value1 - mode->m_cal_raw1 * slope;
-    // Both results are checked before either is stored, so slope and offset change together or not
-    // at all.
-    if (!std::isfinite(slope) || !std::isfinite(offset))
-        return *this;
-    m_slope = slope;
-    m_offset = offset;
+    // A mode can still hold unusable points, for instance after a write through
+    // GetChannelInfoPointer; the old pair is then kept.
+    if (mode)
+        DeriveSlopeOffset(*mode, m_slope, m_offset);
     return *this;
 }
 
@@ -257,23 +296,25 @@
 }
 
 // Takes the list only for a channel with a positive mode type; otherwise it is ignored, and 0 is
-// returned as well. The defaults stay, so Reset undoes the change.
+// returned as well. The defaults stay, so Reset undoes the change. A mode that arrives with unusable
+// calibration points keeps the usable ones the channel has at that index; the rest of it is taken.
 int CHardwareChannel::SetChRecordingOptions(std::vector<CChannelMode>& modes)
 {
     if (m_mode_type > 0)
-        m_modes = modes;
+        m_modes = WithUsablePoints(modes, m_modes);
     return 0;
 }
 
 // Works in both directions. A caller that passes the channel's own positive mode type hands its
 // list in; otherwise it gets the list, the option names and the type. With type 2, a call with 0
 // fetches the modes and sets mode_type to 2, and a second call with that 2 stores the caller's
-// edited list.
+// edited list. Unusable calibration points in that list are treated as in SetChRecordingOptions;
+// the caller's own list is not altered then.
 int CHardwareChannel::GetChRecordingOptions(wxArrayString& options, int& mode_type,
                                             std::vector<CChannelMode>& modes)
 {
     if (m_mode_type > 0 && mode_type == m_mode_type) {
-        m_modes = modes;
+        m_modes = WithUsablePoints(modes, m_modes);
         return 0;
     }
     modes = m_modes;
